A client that asks for a host while the peer-to-peer session is down or still connecting gets an attempt that does nothing: no query runs and no failure is reported, so the user waits on a connection that is never tried. This is most likely right after start-up or after a drop. Such an attempt should go ahead by itself once the session is connected. If the session does not connect within about 20 seconds, the client should get the usual failure text and message. An invalid peer id should be reported at once, whatever the session's state.

`StartHolePunch` registers an attempt and then tests `!ReopenSession() || !IsSessionSettled()`. When either half is true, it returns the attempt straight away, and the comment above the test admits that no query has run and no failure has been posted. The registry entry stays, but its peer list is empty and nothing is scheduled to fill it. The client holds an object that looks like a running attempt but leads nowhere.

This is an ordinary situation. The main view calls `OpenSession` on this object, and a user who picks a host soon afterwards probably meets a session in `kStatusConnecting`. After a drop, the reopen thread waits out `reopenDelayMs`, 2000 ms by default, before it acts. A client that connects in that window finds the session down, starts an open through `ReopenSession`, and is then forgotten.

Take the id `Front-Desk_2.local` while the status is `kStatusConnecting`, which is 1. At present `ReopenSession` returns true, `IsSessionSettled` returns false, and the function returns. Even if the status becomes `kStatusConnected` half a second later, no query runs. With the new lines the attempt is marked as waiting, and the thread finds the session connected at one of its next looks. It then runs the same query as always, with `"Properties.Mode":"Server", "Properties.Id":"Front-Desk_2.local"` as the filter.

The simplest answer would be to post `WTM_CONNECTFAILED` immediately whenever the session is not ready. That ends the silence, but it makes the user retry by hand although the program has just started opening the session itself. Blocking inside `StartHolePunch` until the session stands is worse, because the caller is probably the user-interface thread. Remembering the request and resuming it later gives the user what was asked for.

The natural trigger would be an event saying that the session is up, but `INodaraEvents` only has `OnSessionDown`, and I want to stay inside this file. The class already has a thread that sleeps on `m_reopenWake` and takes care of the session, so that thread can also read `GetStatus` while attempts wait. A look every 250 ms is cheap and short enough that the user hardly notices it. With no attempt waiting and no reopen pending, the thread sleeps without a time limit, as it does today.

The waiting state belongs in `AttemptRegistry::Attempt`, as the peer id and an optional deadline. A separate list would need its own clean-up when a client goes away. The attempt's destructor already erases the registry entry, so a client that gives up also stops waiting, with no further code. The peer list of a waiting attempt is empty, so `FindByPeer` cannot match it.

The loop needs more than an extra call, because it currently sits in `wait_for` for the whole reopen delay and only closing can interrupt that. Waiting attempts would not be looked at during that time. I therefore keep two optional time points, one for the pending reopen and one for the next look, and sleep until the earlier one. The plain waits have no predicate, which is safe because every wake-up goes back to the top of the loop and evaluates everything again under `m_reopenLock`.

The merging of drops must survive this. Today `m_bReopenDue` is cleared before the delay, so earlier notices merge into one reopen and a notice during the delay causes another round. In the new loop the flag is consumed only while `reopenAt` is empty. A notice during the delay leaves the flag set, and the next pass after the reopen starts a new delay. The delay itself still comes from `m_settings.reopenDelayMs`.

Locking needs care in two places. The loop takes the registry lock while holding `m_reopenLock`, which fits the rule that the registry lock is the last one taken. `StartHolePunch` therefore must not nest them the other way round. It marks the entry, releases the registry lock, then briefly takes `m_reopenLock` before notifying. Without that brief lock, the loop could find no waiting attempt, miss the notification and then go to sleep without a limit.

Queries must not start under either lock, because `Query` belongs to the library and could call back at once. So the serving step collects the ids and peer ids under the registry lock and starts the queries after releasing it. A client can disappear between those two steps. The callback looks the attempt up by id, so a late answer for a missing entry should have no effect. Posting a failure under the registry lock is fine, since posts are what that lock permits.

There has to be an end to the wait, or a session that never connects would leave the client exactly where it is now. I choose 20 seconds, which leaves room for several reopen rounds at the default delay. When the deadline has passed and the status is not `kStatusConnected`, the client gets `kNoPeerFoundText` and `WTM_CONNECTFAILED`, the same pair an empty query result gives. If the session is up at that same look, the query wins over the deadline. The deadline is cleared in both cases, so an attempt is served once.

The id check moves in front of the wait. Take the id `a"b` with the session in `kStatusDown`, which is 3: today the function opens the session and returns without a word, because the session test comes first. Waiting for a session that cannot help such an id makes no sense, so the failure is posted immediately. `ReopenSession` is still called before the check, so a down session is opened in this case as it is now.

The query code has to be callable from the thread as well as from `StartHolePunch`, and a new member would need a change to the class declaration. A function in the unnamed namespace that takes the manager and the registry does the job. The destructor joins the thread before it detaches the events, so the thread cannot start a query on a manager that is being destroyed. Closing ends the loop, and attempts that still wait at that moment stay unanswered, which I accept because the main view is going away.

Tests should pin down that an attempt made while the status is connecting runs no query until the status becomes connected, and then runs exactly one with the expected filter. Dropping the attempt while it waits should leave no query and no post. An invalid id on a down session should post the failure without any delay. A drop noted during the reopen delay should still lead to a second round. The deadline case is slow to test with a fixed 20 seconds, so it probably belongs in a longer-running test.

@@ -4,7 +4,9 @@
  * makes OnInstantMessage open a tunnel, and OnPeerConnected posts its socket to the main window.
  * Attempts sit in a shared registry under one lock, and destroying the attempt object removes its
  * entry, so late callbacks find nothing to act on. A thread of its own reopens the session some
- * time after it went down.
+ * time after it went down. The same thread looks after attempts made while the session was not
+ * connected: it starts their queries once the session stands, or reports a failure when that
+ * takes too long.
  */
 #include "client/hostcomm/KXNodara.h"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostcomm::detail {
 
@@ -32,6 +37,10 @@
         uint64_t id = 0;
         plat::LPARAM client = 0; // only ever posted, never dereferenced
         std::vector<nodaralib::Guid> peers;
+        // Both are set while the attempt waits for the session: the host to query for, and the
+        // time at which the wait is given up. Without a time the attempt does not wait.
+        std::string peerId;
+        std::optional<std::chrono::steady_clock::time_point> waitUntil;
     };
     std::mutex lock;
     std::vector<Attempt> attempts;
@@ -39,6 +48,10 @@
     // attempt's.
     uint64_t nextId = 1;
 
+    bool HasWaiting() const {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& a) { return a.waitUntil.has_value(); });
+    }
     // The pointer leads into the vector and holds only while the lock is kept, as adding or
     // erasing an attempt can move the entries. The same goes for FindByPeer.
     Attempt* Find(uint64_t id) {
@@ -63,6 +76,11 @@
 
 constexpr size_t kMaxLocalIdBytes = 128;
 constexpr int kQueryPageLimit = 64;
+// The manager raises no event when the session comes up, so its status is looked at this often,
+// but only while attempts wait for it.
+constexpr std::chrono::milliseconds kSessionPollInterval{250};
+// How long an attempt waits for the session before its client is told that it failed.
+constexpr std::chrono::seconds kSessionWaitLimit{20};
 
 // One attempt to reach one host for one client; owned by the client.
 class CKXHolePunchAttempt : public CKXHolePunch {
@@ -97,19 +115,55 @@
     return bytes != nullptr ? std::vector<uint8_t>(bytes.get(), bytes.get() + length) : std::vector<uint8_t>();
 }
 
+// Only posts, so it may be called with the registry locked.
+void PostNoPeerFound(plat::LPARAM client) {
+    hostcomm::PostStatusText(kNoPeerFoundText);
+    hostcomm::PostToMainWnd(WTM_CONNECTFAILED, 0, client);
+}
+
+// Defined after StartHolePunch.
+void QueryForPeer(INodaraConnectionManager* manager, const std::shared_ptr<AttemptRegistry>& attempts, uint64_t id,
+                  const std::string& peerId);
+
+// Starts the queries of all waiting attempts if the session is connected. Otherwise it fails
+// those whose time is up and leaves the others waiting.
+void ServeWaitingAttempts(INodaraConnectionManager* manager, const std::shared_ptr<AttemptRegistry>& registry) {
+    const bool connected = manager->GetStatus() == INodaraConnectionManager::kStatusConnected;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::pair<uint64_t, std::string>> ready;
+    {
+        std::lock_guard lock(registry->lock);
+        for (AttemptRegistry::Attempt& a : registry->attempts) {
+            if (!a.waitUntil.has_value() || (!connected && now < *a.waitUntil)) {
+                continue;
+            }
+            a.waitUntil.reset();
+            if (connected) {
+                ready.emplace_back(a.id, std::move(a.peerId));
+            } else {
+                PostNoPeerFound(a.client);
+            }
+        }
+    }
+    // Queries start without the lock, as their callback takes it.
+    for (const auto& [id, peerId] : ready) {
+        QueryForPeer(manager, registry, id, peerId);
+    }
+}
+
 } // namespace
 
 CKXNodara::CKXNodara(std::unique_ptr<INodaraConnectionManager> manager, PeerToPeerSettings settings)
     : m_pManager(std::move(manager)), m_settings(std::move(settings)),
       m_registry(std::make_shared<AttemptRegistry>()) {
     m_pManager->SetEvents(this);
-    // Started last, because the loop uses the manager and the settings.
+    // Started last, because the loop uses the manager, the settings and the registry.
     m_reopenThread = std::thread([this] { ReopenLoop(); });
 }
 
 CKXNodara::~CKXNodara() {
-    // The order matters: the flag ends the loop, the join makes sure no reopen is still running,
-    // and only then is this object taken off the manager's events.
+    // The order matters: the flag ends the loop, the join makes sure the thread is neither
+    // reopening nor starting a query, and only then is this object taken off the manager's events.
     SetClosing();
     m_reopenThread.join();
     m_pManager->SetEvents(nullptr);
@@ -163,26 +217,56 @@
 }
 
 void CKXNodara::ReopenLoop() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> reopenAt; // set while a reopen waits out its delay
+    std::optional<Clock::time_point> lookAt;   // set while attempts wait for the session
     std::unique_lock lock(m_reopenLock);
-    for (;;) {
-        m_reopenWake.wait(lock, [&] { return m_bClosing || m_bReopenDue; });
-        if (m_bClosing) {
-            return;
-        }
+    while (!m_bClosing) {
+        const Clock::time_point now = Clock::now();
         // Cleared before the delay, so calls made earlier merge into one reopen while one that
         // arrives during the delay brings another round.
-        m_bReopenDue = false;
-        // Waits out the delay but can be cut short by closing: true means closing, false that the
-        // time has passed.
-        if (m_reopenWake.wait_for(lock, std::chrono::milliseconds(m_settings.reopenDelayMs),
-                                  [&] { return m_bClosing; })) {
-            return;
-        }
-        // Released while the manager works, so that SetClosing and OnSessionDown are not held up
-        // by the open.
-        lock.unlock();
-        ReopenSession();
-        lock.lock();
+        if (m_bReopenDue && !reopenAt.has_value()) {
+            m_bReopenDue = false;
+            reopenAt = now + std::chrono::milliseconds(m_settings.reopenDelayMs);
+        }
+        bool waiting = false;
+        {
+            std::lock_guard registryLock(m_registry->lock);
+            waiting = m_registry->HasWaiting();
+        }
+        if (!waiting) {
+            lookAt.reset();
+        } else if (!lookAt.has_value()) {
+            lookAt = now + kSessionPollInterval;
+        }
+        const bool reopen = reopenAt.has_value() && *reopenAt <= now;
+        const bool look = lookAt.has_value() && *lookAt <= now;
+        if (reopen || look) {
+            // Released while the manager works, so that SetClosing and OnSessionDown are not held
+            // up by it. Everything is tested afresh afterwards.
+            lock.unlock();
+            if (reopen) {
+                reopenAt.reset();
+                ReopenSession();
+            }
+            if (look) {
+                lookAt.reset();
+                ServeWaitingAttempts(m_pManager.get(), m_registry);
+            }
+            lock.lock();
+            continue;
+        }
+        // Sleeps until the earlier of the two times, or without limit when there is none. Any
+        // wake-up, even a spurious one, only leads to another pass.
+        std::optional<Clock::time_point> next = reopenAt;
+        if (lookAt.has_value() && (!next.has_value() || *lookAt < *next)) {
+            next = lookAt;
+        }
+        if (next.has_value()) {
+            m_reopenWake.wait_until(lock, *next);
+        } else {
+            m_reopenWake.wait(lock);
+        }
     }
 }
 
@@ -204,27 +288,49 @@
         id = m_registry->nextId++;
         // Registered before the query starts, since its callback looks the attempt up by id and
         // gives up if it is not there.
-        m_registry->attempts.push_back({id, clientParam, {}});
+        m_registry->attempts.push_back({id, clientParam, {}, {}, std::nullopt});
     }
     auto attempt = std::make_unique<CKXHolePunchAttempt>(m_registry, id);
-    // If the session was down or is still connecting, the caller gets a registered attempt for
-    // which no query has run and no failure has been posted.
-    if (!ReopenSession() || !IsSessionSettled()) {
-        return attempt;
-    }
+    // Comes before the id check, so a session that is down is reopened in any case.
+    const bool sessionReady = ReopenSession() && IsSessionSettled();
     // A quote or backslash would change what the filter asks for.
     if (!IsValidPeerId(peerId)) {
-        hostcomm::PostStatusText(kNoPeerFoundText);
-        hostcomm::PostToMainWnd(WTM_CONNECTFAILED, 0, clientParam);
+        PostNoPeerFound(clientParam);
         return attempt;
     }
+    if (sessionReady) {
+        QueryForPeer(m_pManager.get(), m_registry, id, peerId);
+        return attempt;
+    }
+    // The session was down or is still connecting: the reopen thread starts the query later.
+    {
+        std::lock_guard lock(m_registry->lock);
+        if (AttemptRegistry::Attempt* entry = m_registry->Find(id)) {
+            entry->peerId = peerId;
+            entry->waitUntil = std::chrono::steady_clock::now() + kSessionWaitLimit;
+        }
+    }
+    {
+        // Taken once, so that the loop has either seen the waiting attempt or is already asleep
+        // and gets the wake-up. The registry lock is free again by now, as it comes last.
+        std::lock_guard lock(m_reopenLock);
+    }
+    m_reopenWake.notify_all();
+    return attempt;
+}
+
+namespace {
+
+// Queries for the host and introduces the local peer to each result. The attempt must be
+// registered under `id`, and the caller has checked peerId with IsValidPeerId.
+void QueryForPeer(INodaraConnectionManager* manager, const std::shared_ptr<AttemptRegistry>& attempts, uint64_t id,
+                  const std::string& peerId) {
     // The fixed text takes 46 characters and a valid id at most 128, so 175 bytes with the
     // terminator fit.
     char filter[256];
     std::snprintf(filter, sizeof filter, "\"Properties.Mode\":\"Server\", \"Properties.Id\":\"%s\"", peerId.c_str());
     // A weak reference, so a pending query does not keep the registry alive.
-    const std::weak_ptr<AttemptRegistry> registry = m_registry;
-    INodaraConnectionManager* manager = m_pManager.get();
+    const std::weak_ptr<AttemptRegistry> registry = attempts;
     manager->Query(filter, 0, kQueryPageLimit,
                    [registry, id, manager](const std::vector<nodaralib::Peer>& peers, bool /*complete*/) {
                        const auto shared = registry.lock();
@@ -240,8 +346,7 @@
                                return;
                            }
                            if (peers.empty()) {
-                               hostcomm::PostStatusText(kNoPeerFoundText);
-                               hostcomm::PostToMainWnd(WTM_CONNECTFAILED, 0, attempt->client);
+                               PostNoPeerFound(attempt->client);
                                return;
                            }
                            for (const nodaralib::Peer& peer : peers) {
@@ -256,8 +361,9 @@
                            manager->SendInstantMessage(peer, local, PEER_MSG_INTRODUCE);
                        }
                    });
-    return attempt;
-}
+}
+
+} // namespace
 
 void CKXNodara::OnInstantMessage(int kind, std::span<const uint8_t> body) {
     if (kind != PEER_MSG_INTRODUCE && kind != PEER_MSG_CONNECT) {
